TBookDocument has to run the in-use check before it constructs a book, but today that is only a habit. OpenBook, both kinds of new book, ChangePassword, RebuildAndReload, UndoDownload and Archive each repeat the check by hand in front of the construction. One forgotten line would open a book that somebody else may be using, and nothing would show it.

Make the check an inherent part of how the document constructs a book, and clear away the duplicated path and creation code around it. Dialogs, texts, their order, profile writes and return values must stay as they are.

The rule I want to enforce is stated in the header: the in-use check comes before every construction of a TDatabase. In the present code TBookDocument::Construct knows nothing of that rule. It builds the TDatabase, records its BookPath in last_path_ and runs setup_. The check is a separate line that each caller writes just above its call to Construct.

There are seven such pairs: one each in OpenBook, ChangePassword, RebuildAndReload, UndoDownload and Archive, and two in NewBook, one per branch. All seven are correct today, so this is not a bug that a user can meet. The weakness is that an eighth caller, or a careless change to one of the seven, would compile and run normally without the check. The damage would appear only when two sessions share a book, which the second question of the dialog itself describes as irreparable.

The natural place for the check is Construct, because every one of these books passes through it. It already returns a std::unique_ptr<TDatabase>, so a refusal can be a null pointer and the private declaration in the header does not change. Each caller then assigns db_ and returns its own refusal value if db_ is null. A caller that forgets this test fails at once on a null book in the refused case, which is far easier to notice than a silent double opening.

I considered a file-local helper that wraps the check and the construction, but Construct is private, so the helper would need a callable passed to it, and Construct would still be there to be called directly. I also considered throwing on refusal. The header documents a refusal as a false result, or as NotReopened for the password, and storage exceptions lead to rebuild or close handling in the application. A refusal is an ordinary answer from the user, so null fits better.

Moving the check inside the call means db_ is assigned even on a refusal, so I have to be sure that no live book is replaced by null. OpenBook, ChangePassword and Archive call Destroy first, RebuildAndReload and UndoDownload call CloseWithoutSaving, and NewBook goes on only after Close has returned true, which the header describes as the book being destroyed. In every case db_ is already empty, and assigning null to it changes nothing. If the constructor throws, the assignment does not happen, exactly as now.

The path code around the check has the same kind of repetition. BookPaths returns a bool and fills two strings, so each of its users declares book and working beforehand. OpenBook and RebuildAndReload do that only to compute last_path_ and never read working afterwards. A small struct returned in a std::optional makes the "not a book path" case part of the type, and a helper that gives the book for any path covers the last_path_ line in both functions.

Take "/livres/Maison.$VX", with no link involved. Today BookPaths sets working to that path and book to "/livres/Maison.VX", and OpenBook stores the latter in last_path_. The new FindBookPaths returns the same two strings and BookNamedBy picks the first. For "/livres/notes.txt", BookPaths returns false, the check allows the path and last_path_ keeps it as given. The new code finds no paths, allows it too, and BookNamedBy returns the argument untouched. The refusal of such a path still belongs to the TDatabaseFile constructor, which throws 20902 according to its header.

The value of last_path_ at each step matters, because the application's exception handler probably relies on LastBookPath after a failed opening. For that reason I leave the assignments in the callers, ahead of Construct, instead of moving them into it. Doing it inside Construct would be shorter, but a refused new book would then have its path made absolute and its links resolved, where today it keeps the path that NewBookPath gave. That is a small difference, and this work has no reason to introduce it.

CheckNotInUse itself mixes a decision with a conversation. It works out whether the book looks taken, then builds the dialog and asks for confirmation. I separate the two: SeemsInUse holds the condition and ConfirmForcedOpening holds the dialog with its texts untouched. The present condition allows the opening when the book is missing, the working copy is missing, or the marker exists. SeemsInUse is its exact negation and evaluates the three parts in the same order, so the file system receives the same queries.

CheckNotInUse stays public with the same signature, because the command-line session calls it directly for a book it handles outside the document. Its body shrinks to finding the paths, testing them and asking. With both files present, no marker, and OK pressed without Ctrl, it returns false today and returns false afterwards. With Ctrl held and Yes to the second question it returns true in both versions.

NewBook needs the most care. Its two branches each contain the check, the construction, SetDefaultBackupPath and Save, and differ in what comes before and in how the book is filled. I move the template copy with its two error messages into CopyTemplateTo, so that a missing template or a failed copy still stops before anything is constructed. After that a single Construct serves both kinds, followed by CreateEmptyBook for an empty book or Open for a copied one.

The profile writes in the empty branch must keep their positions. "LDatabase" is written before the check, so a refusal or a failed creation leaves it pointing at the new path, and "Database" is written between SetDefaultBackupPath and Save. Neither is written at those points for a template book. The merged code therefore tests empty_book at each spot. This is slightly less tidy than dropping the writes and relying on AfterOpen, which also writes both keys, but it keeps the state the same when CreateEmptyBook throws.

UndoDownload has an ordering detail of its own. When the copy cannot be put back, its message must appear before any in-use dialog, since the reopening comes afterwards. The Show call stays above Construct, so that order holds. In Archive, a refusal still returns before ArchiveBook sees a book, and the comment for steps 5 to 8 still marks where the archive proper begins.

The existing lifecycle and archive tests should pass unchanged, and they are the main protection for a rewrite that promises the same behaviour. What I would want pinned down is the refusal in OpenBook, RebuildAndReload, UndoDownload and Archive: put both files on disk, remove the marker, answer OK without Ctrl, and expect false, a null Book() and exactly one in-use dialog. For the two creation paths, a comparison of the "Setup" keys after a failed CreateEmptyBook or a refused template book, and after a success, would guard the write order.

@@ -1,6 +1,7 @@
 #include "storage/book_lifecycle.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "foundation/cp1252.h"
@@ -45,23 +46,35 @@
   }
 }
 
-// The book and working-copy paths of either file; false for another path.
-bool BookPaths(const std::string& path, std::string& book, std::string& working) {
+// The two files of a book.
+struct TBookPaths {
+  std::string book;     // the ".VX" file
+  std::string working;  // its working copy, ".$VX"
+};
+
+// path, which ends with `from`, with the ending `to` instead.
+std::string ReplaceEnding(const std::string& path, std::string_view from, std::string_view to) {
+  return path.substr(0, path.size() - from.size()) + std::string(to);
+}
+
+// Both files of a book from the path of either; none for another path.
+std::optional<TBookPaths> FindBookPaths(const std::string& path) {
   // A link stands for the book it points to, as when the book is opened.
   const std::string absolute = platform::ResolveLink(platform::AbsolutePath(path));
   if (EndsWithNoCase(absolute, kWorkingCopyExtension)) {
-    working = absolute;
-    book = absolute.substr(0, absolute.size() - kWorkingCopyExtension.size()) +
-           std::string(kBookExtension);
-    return true;
+    return TBookPaths{ReplaceEnding(absolute, kWorkingCopyExtension, kBookExtension), absolute};
   }
   if (EndsWithNoCase(absolute, kBookExtension)) {
-    book = absolute;
-    working = absolute.substr(0, absolute.size() - kBookExtension.size()) +
-              std::string(kWorkingCopyExtension);
-    return true;
-  }
-  return false;
+    return TBookPaths{absolute, ReplaceEnding(absolute, kBookExtension, kWorkingCopyExtension)};
+  }
+  return std::nullopt;
+}
+
+// The book a path is about: the ".VX" file for either file of a book, the
+// path as given for any other.
+std::string BookNamedBy(const std::string& path) {
+  const std::optional<TBookPaths> paths = FindBookPaths(path);
+  return paths ? paths->book : path;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -71,15 +84,15 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-// --- The in-use check ---------------------------------------------------------------
-
-bool CheckNotInUse(const std::string& path, TUserPort& port, TStorageFileSystem& files) {
-  std::string book;
-  std::string working;
-  if (!BookPaths(path, book, working)) return true;
-  if (!files.Exists(book) || !files.Exists(working) || HasInUseMarker(book)) return true;
+// Whether somebody else seems to have the book open: both of its files are
+// there and this user holds no in-use marker for it.
+bool SeemsInUse(const TBookPaths& paths, TStorageFileSystem& files) {
+  return files.Exists(paths.book) && files.Exists(paths.working) && !HasInUseMarker(paths.book);
+}
+
+// Says that the book seems to be in use. True when the user forces the
+// opening: OK with Ctrl held, then Yes to the warning.
+bool ConfirmForcedOpening(const std::string& book, TUserPort& port) {
   TMessage dialog;
   dialog.caption = std::string(kProgramName);
   dialog.text = Format("La base de données %s est sûrement en cours d'utilisation.", book);
@@ -100,6 +113,33 @@
              TButtons::YesNo) == TButton::Yes;
 }
 
+// Makes path a copy of the template of a category set. False, once the user
+// has been told, when the template is missing or cannot be copied.
+bool CopyTemplateTo(TCategorySet set, const std::string& path, TUserPort& port,
+                    TStorageFileSystem& files) {
+  const std::string source = TemplatePath(set);
+  if (!files.Exists(source)) {
+    port.Show("Le fichier contenant les catégories prédéfinies n'a pas pu être trouvé !",
+              TIcon::Exclamation);
+    return false;
+  }
+  if (!files.Copy(source, path, /*overwrite=*/false)) {
+    port.Show("Impossible de copier le fichier !", TIcon::Exclamation);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// --- The in-use check ---------------------------------------------------------------
+
+bool CheckNotInUse(const std::string& path, TUserPort& port, TStorageFileSystem& files) {
+  const std::optional<TBookPaths> paths = FindBookPaths(path);
+  if (!paths || !SeemsInUse(*paths, files)) return true;
+  return ConfirmForcedOpening(paths->book, port);
+}
+
 // --- Templates and paths --------------------------------------------------------------
 
 std::string_view TemplateFileName(TCategorySet set) {
@@ -166,7 +206,11 @@
 
 TBookDocument::~TBookDocument() = default;
 
+// The one place where the document constructs a book, so that none escapes
+// the in-use check. Null when the check refused; the callers have let go of
+// the former book before.
 std::unique_ptr<TDatabase> TBookDocument::Construct(const std::string& path) {
+  if (!CheckNotInUse(path, port_, files_)) return nullptr;
   auto db = std::make_unique<TDatabase>(path, port_, files_);
   last_path_ = db->BookPath();
   if (setup_) setup_(*db);
@@ -212,11 +256,9 @@
 
 bool TBookDocument::OpenBook(const std::string& path, bool from_command_line) {
   Destroy();
-  std::string book;
-  std::string working;
-  last_path_ = BookPaths(path, book, working) ? book : path;
-  if (!CheckNotInUse(path, port_, files_)) return false;
+  last_path_ = BookNamedBy(path);
   db_ = Construct(path);
+  if (!db_) return false;
   db_->Open(/*ask_password=*/true);
   AfterOpen(from_command_line);
   return true;
@@ -372,35 +414,26 @@
     return OpenBook(path);
   }
   platform::MakeDirectories(platform::DirName(path));
-  if (answers.categories == TCategorySet::None) {
-    // Step 6: an empty book.
+  // Step 6 is an empty book, step 7 a copy of the template; they differ only
+  // in what precedes the construction and in how the book gets its content.
+  const bool empty_book = answers.categories == TCategorySet::None;
+  if (empty_book) {
     platform::ProfileWriteText(kSetup, kLongDatabaseKey, path);
-    if (!CheckNotInUse(path, port_, files_)) return false;
-    db_ = Construct(path);
+  } else if (!CopyTemplateTo(answers.categories, path, port_, files_)) {
+    return false;
+  }
+  db_ = Construct(path);
+  if (!db_) return false;
+  if (empty_book) {
     db_->CreateEmptyBook();
-    SetDefaultBackupPath(*db_);
-    platform::ProfileWriteText(kSetup, kDatabaseKey, path);
-    db_->Save();
   } else {
-    // Step 7: a copy of the template.
-    const std::string source = TemplatePath(answers.categories);
-    if (!files_.Exists(source)) {
-      port_.Show("Le fichier contenant les catégories prédéfinies n'a pas pu être trouvé !",
-                 TIcon::Exclamation);
-      return false;
-    }
-    if (!files_.Copy(source, path, /*overwrite=*/false)) {
-      port_.Show("Impossible de copier le fichier !", TIcon::Exclamation);
-      return false;
-    }
-    if (!CheckNotInUse(path, port_, files_)) return false;
-    db_ = Construct(path);
     db_->Open(/*ask_password=*/true);
-    SetDefaultBackupPath(*db_);
-    // The book as created is the saved one: the backup path is no change of
-    // the user's.
-    db_->Save();
-  }
+  }
+  SetDefaultBackupPath(*db_);
+  if (empty_book) platform::ProfileWriteText(kSetup, kDatabaseKey, path);
+  // The book as created is the saved one: the backup path is no change of
+  // the user's.
+  db_->Save();
   // Step 8.
   AfterOpen();
   return true;
@@ -436,8 +469,8 @@
   RemoveInUseMarker(path);
   Destroy();
   last_path_ = path;
-  if (!CheckNotInUse(path, port_, files_)) return TPasswordResult::NotReopened;
   db_ = Construct(path);
+  if (!db_) return TPasswordResult::NotReopened;
   TRebuildOptions options;
   options.ask_password = false;  // typed in the dialog as the old password
   options.new_password = password;
@@ -450,11 +483,9 @@
 
 bool TBookDocument::RebuildAndReload(const std::string& path) {
   CloseWithoutSaving();
-  std::string book;
-  std::string working;
-  last_path_ = BookPaths(path, book, working) ? book : path;
-  if (!CheckNotInUse(path, port_, files_)) return false;
+  last_path_ = BookNamedBy(path);
   db_ = Construct(path);
+  if (!db_) return false;
   RebuildBook(*db_, TRebuildOptions{});
   db_->Open(/*ask_password=*/false);  // asked by the rebuild
   AfterOpen();
@@ -476,8 +507,8 @@
   // still there and the book is reopened as it was.
   const bool restored = static_cast<bool>(files_.Copy(copy, working, /*overwrite=*/true));
   if (!restored) port_.Show(std::string(kCannotUndo), TIcon::Stop);
-  if (!CheckNotInUse(working, port_, files_)) return false;
   db_ = Construct(working);
+  if (!db_) return false;
   db_->Open(/*ask_password=*/false);
   AfterOpen();
   if (!restored) return false;
@@ -524,8 +555,8 @@
   // Step 4: every change is in the working copy already.
   const std::string working = db_->WorkingCopyPath();
   Destroy();
-  if (!CheckNotInUse(working, port_, files_)) return false;
   db_ = Construct(working);
+  if (!db_) return false;
   // Steps 5 to 8.
   const TArchiveReport report = ArchiveBook(*db_, archive, date);
   // Step 9.
